On the budget card, the report on individual employees can cover a quarter, a month, six months, the year or months picked by hand, but the card does not say which months the current choice covers. This matters most for the hand-picked months: they are shared with the other print cards, so months ticked elsewhere can be printed here without the operator noticing. Show the months covered, and how many there are, in the period box. Keep this up to date as the period changes, and say so when a choice is still incomplete. Printing and its refusals must stay as they are.

The card holds the period in two places. The option and the list entry sit in `BudgetPeriodOption` and `BudgetPeriodCombo`, while the hand-picked months sit in `ChosenMonths`, which is the session's array and not the card's own. Nothing in the period box reflects that array: the row for the picked months has only an option without a caption and the `ChooseMonths` button. To find out which months are ticked, the operator has to open the chooser again.

That is a real trap because the session shares the array among the print menu's cards for the whole run. If June and July are ticked on another card, choosing the last period option here makes those two months the period, and `OKBudget_Click` copies them into its `StatementPeriodChoice` without a word. The check for missing months does not help, since months are present; they are just not the ones the operator has in mind.

`ChooseMonthsClick` has the same gap from the other side. It opens the chooser and returns, and the card looks exactly the same whether the operator pressed OK with five months ticked or pressed Cancel. I want the card to answer that question as soon as the chooser closes.

I could show only the hand-picked months, but the same line can serve the other options at almost no cost. `StatementPeriodOf` turns any complete choice into a `ReportPeriod`, and `Covers` then says for each tax month whether it is in. This means I need no table of quarters and halves in the card, and the line works from the same period that the report is given.

The main risk in a line like this is that it drifts from what is printed. Today the reading of the widgets is written inside `OKBudget_Click`. If I copied that loop into the display code, a later change to one copy could make the line show the wrong months. So I move the reading into one file-local function, `PeriodChoiceOf`, and both the line and `OKBudget_Click` call it. It reads the same five options, the same current index and the same array, so the refusals that follow get the same values as now.

An incomplete choice needs care, because `StatementPeriodOf` is meant for a choice that lacks nothing. I ask `FindPeriodChoiceGap` first, as the OK handler does. With no option chosen the line is empty, which suits the staff costs report because it has no period. With an option but no list entry it says "No period chosen from the list yet.", and with the hand-picked option and nothing ticked it says "No months chosen yet.". Only when there is no gap does it name months.

For the wording I considered `ChosenMonthsLine`, which already exists for the printed statements. It is described as the line for chosen months only, and its wording belongs to the printed page, so I would be tying a screen hint to a document's format. A short text of the card's own is safer. It joins three or more consecutive months with "to", lists one or two by name, and ends with the count, because the count makes a forgotten tick easy to spot.

Take the hand-picked option with months 1, 2, 3 and 6 ticked. Under the present code the card shows nothing about them and OK goes ahead with those four months. With the new line the runs are 1 to 3 and 6 alone, so, with tax month 1 being April, the card reads "Months covered: April to June, September (4 months)". If only months 1 and 2 are ticked it reads "Months covered: April, May (2 months)", and with month 1 alone "Months covered: April (1 month)".

The ends of the tax year are the case to get right when joining runs. Months 12 and 1 are March and April, next to each other in the calendar but at opposite ends of the tax year. Since the loop goes from 1 to 12 and compares only with the previous run's last month, ticking both gives "April, March (2 months)" and never a run that wraps round. The whole year gives "April to March (12 months)".

Next comes when to refresh. `PeriodChosen` must do it after `FillPeriodList`, because an option such as the annual one can leave the list empty both before and after, in which case the combo box reports no index change. `ChooseMonthsClick` must do it once the modal chooser returns. `BudgetOptionChosen` needs its own refresh only when periods do not apply, because otherwise it calls `PeriodChosen(1)`, which already refreshes.

The list itself needs a connection too. I use `currentIndexChanged` and not `activated`, because the line should follow the index however it is set, including by code. While the list is being refilled the first entry may become current for a moment, which makes the line change and change back within one call. That is harmless: the options are already set by then, and the explicit refresh at the end has the last word.

The header declares the card's widgets, and I do not want to change it for a label that nobody else uses. The label therefore gets an object name and is looked up through `findChild` when the text is set. It is created in the constructor before the new connection is made, so the lookup always finds it. It goes on row 5 of the period grid, below the row for hand-picked months and across both columns, with word wrap on so that a long list of separate months does not force the frame wider.

One alternative would be to clear `ChosenMonths` whenever this card is used, so that no other card's ticks could come through. I reject it because the sharing is deliberate, and clearing would throw away the operator's choice for the other cards. Showing the months leaves the data alone and still removes the surprise.

A test should tick months 1, 2, 3 and 6 in the session's array, choose option 0 and then period 4, and check the full text of the label found by name. It should also check the text with nothing ticked, the text for the monthly option before and after an entry is set, and the empty line after `BudgetOptionChosen(1)`. Ticking months directly in the array after the period is chosen does not refresh the line, so the test has to tick them first. The existing checks on `OKBudget_Click` should pass unchanged, since its messages and their order are not touched.

@@ -3,7 +3,8 @@
  * kind of report drives the rest: BudgetOptionChosen enables or empties the period choices and
  * refills the budget list, and PeriodChosen then fills the period list. OKBudget_Click reads the
  * widgets, refuses with a message if a choice is missing, and otherwise prints one of the two
- * documents. The months picked are kept in the session's array, not in the card.
+ * documents. The months picked are kept in the session's array, not in the card; a line in the period
+ * box names the months that the period chosen covers, whichever way it was chosen.
  */
 #include "pensions/ui/BudgetCard.h"
 
@@ -28,6 +29,79 @@
 using printing::ui::ClearOptions;
 using printing::ui::Option;
 using printing::ui::OptionSet;
+
+namespace {
+
+// The object name of the line of months in the period box, by which ShowMonthsCovered finds it.
+const char MonthsCoveredName[] = "BudgetMonthsCovered";
+
+// The period as the card's widgets stand, with the months ticked in the session's array. The line of
+// months and OKBudget_Click both read it here, so that the line names the months OK would print.
+StatementPeriodChoice PeriodChoiceOf(const BudgetCard& card) {
+    StatementPeriodChoice choice;
+    for (int i = 0; i < 5; ++i)
+        if (card.BudgetPeriodOption[i]->isChecked()) choice.Option = i;
+    choice.Entry = card.BudgetPeriodCombo->currentIndex();
+    choice.ChosenMonths = card.ChosenMonths;
+    return choice;
+}
+
+// Tax months that follow each other without a gap, both ends included.
+struct MonthRun {
+    int First;
+    int Last;
+};
+
+// The covered months in tax-year order. March and April stand at opposite ends of the year, so they
+// never join into one run.
+std::vector<MonthRun> RunsOf(const ReportPeriod& period) {
+    std::vector<MonthRun> runs;
+    for (int month = 1; month <= 12; ++month) {
+        if (!period.Covers(month)) continue;
+        if (!runs.empty() && runs.back().Last == month - 1)
+            runs.back().Last = month;
+        else
+            runs.push_back({month, month});
+    }
+    return runs;
+}
+
+// "April to June, September (4 months)"; two months in a row are named one by one.
+std::string MonthsText(const ReportPeriod& period) {
+    std::string text;
+    int count = 0;
+    for (const MonthRun& run : RunsOf(period)) {
+        const int length = run.Last - run.First + 1;
+        if (!text.empty()) text += ", ";
+        text += MonthName(run.First);
+        if (length > 1) text += (length == 2 ? ", " : " to ") + MonthName(run.Last);
+        count += length;
+    }
+    return text + " (" + std::to_string(count) + (count == 1 ? " month)" : " months)");
+}
+
+// Only a choice that lacks nothing has a period to name; until then the line says what is missing.
+// Without an option it is empty, as for the report that has no period.
+std::string MonthsCoveredText(const StatementPeriodChoice& choice) {
+    switch (FindPeriodChoiceGap(choice)) {
+    case PeriodChoiceGap::NoOption:
+        return {};
+    case PeriodChoiceGap::NoEntry:
+        return "No period chosen from the list yet.";
+    case PeriodChoiceGap::NoMonths:
+        return "No months chosen yet.";
+    case PeriodChoiceGap::None:
+        break;
+    }
+    return "Months covered: " + MonthsText(StatementPeriodOf(choice));
+}
+
+void ShowMonthsCovered(const BudgetCard& card) {
+    auto* line = card.findChild<QLabel*>(MonthsCoveredName);
+    line->setText(FromBytes(MonthsCoveredText(PeriodChoiceOf(card))));
+}
+
+} // namespace
 
 // ChosenMonths is bound to the session's array, so a change made by the month chooser is seen by
 // every holder of that array, the data-dump card among them.
@@ -66,6 +140,12 @@
     pl->addWidget(BudgetPeriodCombo, 0, 1, 3, 1, Qt::AlignTop);
     ChooseMonths = common::ui::ScreenButton("ChooseMonths2", "Choose months", PeriodFrame);
     pl->addWidget(ChooseMonths, 4, 1);
+    // The months may have been ticked on another card, so the operator is shown them here. Wrapped, so
+    // that many separate months do not widen the frame.
+    auto* monthsCovered = new QLabel(PeriodFrame);
+    monthsCovered->setObjectName(MonthsCoveredName);
+    monthsCovered->setWordWrap(true);
+    pl->addWidget(monthsCovered, 5, 0, 1, 2);
     l->addWidget(PeriodFrame, 1, 0, 2, 1);
 
     auto* budget = new QGroupBox("Budget", this);
@@ -109,6 +189,10 @@
             [this] { common::ui::MoveOnFromChoice(BudgetPeriodCombo, OKBudget); });
     connect(BudgetCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this] { common::ui::MoveOnFromChoice(BudgetCombo, OKBudget); });
+    // Unlike activated, this signal also follows an entry set in code: the line of months must agree
+    // with the list however its entry came to be chosen.
+    connect(BudgetPeriodCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowMonthsCovered(*this); });
     connect(ChooseMonths, &QPushButton::clicked, this, [this] { ChooseMonthsClick(); });
     connect(OKBudget, &QPushButton::clicked, this, [this] { OKBudget_Click(); });
 }
@@ -141,7 +225,11 @@
     // again when periods apply.
     FillPeriodList(BudgetPeriodCombo, -1);
     ChooseMonths->setEnabled(false);
-    if (periods) PeriodChosen(1);
+    // PeriodChosen brings the line of months up to date itself; without periods it is emptied here.
+    if (periods)
+        PeriodChosen(1);
+    else
+        ShowMonthsCovered(*this);
     BudgetCombo->clear();
     for (const auto& name : context_.Session.Practice.BudgetNames)
         BudgetCombo->addItem(FromBytes(store::Trim(name)));
@@ -158,11 +246,15 @@
     // Options 3 and 4 both leave the period list empty and disabled, but only 4 needs the month
     // button.
     ChooseMonths->setEnabled(option == 4);
+    // Asked for outright: a list that was empty and stays empty reports no change of entry.
+    ShowMonthsCovered(*this);
 }
 
 void BudgetCard::ChooseMonthsClick() {
     PrintOutput_FundMonthsfrm::Choose(ChosenMonths, context_.Screen, ChooseMonths,
                                       context_.Session.Practice.WindowOpeningSpeed);
+    // The chooser is modal, so the array already holds what its OK wrote back.
+    ShowMonthsCovered(*this);
 }
 
 // Returns false in every case, so that a check can show its message and leave OKBudget_Click in
@@ -179,11 +271,7 @@
 
 bool BudgetCard::OKBudget_Click() {
     const bool perPost = BudgetOption[0]->isChecked();
-    StatementPeriodChoice period;
-    for (int i = 0; i < 5; ++i)
-        if (BudgetPeriodOption[i]->isChecked()) period.Option = i;
-    period.Entry = BudgetPeriodCombo->currentIndex();
-    period.ChosenMonths = ChosenMonths;
+    const StatementPeriodChoice period = PeriodChoiceOf(*this);
     // The staff costs against the budget have no period of their own: they take the months chosen.
     const PeriodChoiceGap gap = perPost ? FindPeriodChoiceGap(period) : PeriodChoiceGap::None;
     if (gap == PeriodChoiceGap::NoOption)
